The self-extractor scan tests compare only the outcome code, so they cannot tell which marker decided it. The case "zip with version byte 0, then a good one" expects ZIP, and a scan that wrongly accepted the version 0 marker would also return ZIP and pass. The same holds wherever a file has two markers of one format. The case table and the random tests over whole files and over small blocks should also verify that the recorded rule fits the outcome and that the recorded offset is that of the lowest marker that counts. Otherwise a skipped or wrongly accepted marker goes unnoticed.

The table test runs `scan(file)` and `model(file)` and compares both with `c.outcome`. That outcome is a format index or NONE, so it says which kind of marker was found and nothing about where. For a file with one marker that is nearly enough, but several cases exist precisely because of the order or validity of two markers.

The clearest failure is the case "zip with version byte 0, then a good one". It puts `kZipVersion0` at 100 and `kZip` at 200 and expects ZIP. Its purpose is to show that the first marker is refused and the scan goes on to the second. If the scan accepted the marker at 100, the outcome would be ZIP all the same, so the case cannot fail for the reason it was written.

The random tests have the same blind spot. They assert that the scan's outcome equals the model's, and `pieces` can place the same format more than once in a file. A scan that steps over the first ZIP and stops at a later one still agrees with the model there. Only when the two markers differ in format does the order show in the outcome.

The program already offers what is missing. `scan_self_extractor()` takes an optional `Evidence*`, and a marker it finds is recorded there with its file offset and a `Rule` such as `kSfxZip`. So I can ask the scan itself where it stopped, without changing anything outside the tests.

I keep the existing `scan()` calls as they are and run a second scan that passes evidence. Folding evidence into `scan()` would be shorter, but then these tests would no longer exercise the call without evidence, which is the one a caller interested only in the outcome makes. Running both also lets me assert that asking for evidence does not change the outcome.

For the table I give `Case` one more member, `at`, the offset of the deciding marker. It defaults to -1, which means the first marker listed, so single-marker rows stay as they are. Four existing rows need an explicit value: 200 for the version 0 case, 99 for "RRSFX" placed at 98, 10 for "lower offset wins" and 19000 for the case across windows. When the expected outcome is NONE, the recorded offset has to be -1, the value `Evidence` starts with.

With that, the version 0 case does its job. Under the present lines a scan that stops at 100 and one that stops at 200 both give ZIP, and both pass. Under the new lines the recorded offset is compared with 200, so a scan that stops at 100 fails on the offset even though its outcome is still ZIP.

The random files have no expected offset written down, and `reference_scan()` returns only an outcome. I could write a second marker search in the test, but it would repeat the window rules and could be wrong in its own way. I prefer to get the position out of the existing model by running it on the start of the same file.

This relies on two properties of the scan as I understand it: the last 10 bytes of a file are never examined as a marker's start, and a read of fewer than 12 bytes ends the scan. If the marker is at `at`, the first `at + 10` bytes let the model examine only lower offsets, so it must return NONE. The first `at + 12` bytes bring `at` into reach, so it must return the scan's outcome. The first result shows that no lower marker counts, and the second shows that the one at `at` does.

The 12 matters. With `at + 11` bytes, a marker at the very start of a block would leave that block only 11 bytes, and the scan would end before looking at it. For the new case with a zip at 45989, the model gets 46001 bytes and should return ZIP, then 45999 bytes and should return NONE, although another zip stands at 20021. For a marker at 200 the two lengths are 212 and 210.

The shorter start has a similar edge. If `at` is one past the start of a block, that block has 11 bytes and its first offset is not examined either. This hides nothing, because no marker's second byte can begin another marker: the second bytes are S, s, R, K and Q, and the only possible overlaps are the R of `aRJsfX`, which is followed by J and not by S, and the S of `RSFX`, which is followed by F and not by Q. Two markers therefore cannot stand at neighbouring offsets.

The windows should not shift when the file is cut, since the blocks before the cut are read as before and only the last one gets shorter. That also holds for the small-block test, provided the model reads with the same block size. So `model()` takes a block size, with `kScanBlockSize` as the default, which keeps its existing calls at 8192 bytes.

I put the check in one function that returns a `testing::AssertionResult`. The random loops can then stop at the first bad round with `ASSERT_TRUE` and still print the round and sizes, while the message says which marker was wrongly taken or skipped. It also compares the recorded rule with the one belonging to the outcome, so an ARJ outcome recorded as a ZIP marker is caught.

Finally, the table should hold more files with two markers of one format: two in the same window, one in each of two windows, and one just outside a window followed by one inside. I take most offsets from edges that the table probably already pins one marker at a time, such as 3499, 3500 and 9511, so these rows introduce no new claim about where the windows lie. They only say which of the two markers must decide.

@@ -42,13 +42,13 @@
   fake::Counts counts;
 };
 
-// The model's outcome on the same bytes.
-int model(const std::vector<std::uint8_t>& bytes) {
+// The model's outcome on the same bytes, read in blocks of `block_size`.
+int model(const std::vector<std::uint8_t>& bytes, std::size_t block_size = kScanBlockSize) {
   fake::reset();
   fake::add_file("F", bytes);
-  std::uint8_t block[8192];
+  std::vector<std::uint8_t> block(block_size);
   plat::File f = plat::open_shared("F");
-  int outcome = test::reference_scan(f, block, sizeof block);
+  int outcome = test::reference_scan(f, block.data(), block.size());
   plat::close(f);
   return outcome;
 }
@@ -64,11 +64,78 @@
   return s;
 }
 
+// The scan's outcome, and what it recorded about the marker that decided it.
+struct Explained {
+  int outcome;
+  Evidence evidence;
+};
+
+Explained scan_explained(const std::vector<std::uint8_t>& bytes,
+                         std::size_t block_size = kScanBlockSize) {
+  fake::reset();
+  fake::add_file("F", bytes);
+  std::vector<std::uint8_t> disk_buffer(block_size);
+  plat::File f = plat::open_shared("F");
+  Explained e = {NONE, {}};
+  e.outcome = scan_self_extractor(f, disk_buffer, &e.evidence);
+  plat::close(f);
+  return e;
+}
+
+Rule rule_of(int outcome) {
+  switch (outcome) {
+    case ARJ: return Rule::kSfxArj;
+    case LZH: return Rule::kSfxLzh;
+    case RAR: return Rule::kSfxRar;
+    case SQZ: return Rule::kSfxSqz;
+    case ZIP: return Rule::kSfxZip;
+    default: return Rule::kNone;
+  }
+}
+
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
+// Whether the marker that the scan recorded is the lowest one that counts.
+// The last 10 bytes of a file are not examined, so the model finds nothing
+// in the file cut 10 bytes after the marker's offset; cut 12 bytes after
+// it, the least that a block is examined with, it finds that marker.
+testing::AssertionResult decided_by_lowest_marker(const std::vector<std::uint8_t>& bytes,
+                                                  const Explained& found,
+                                                  std::size_t block_size = kScanBlockSize) {
+  const Evidence& e = found.evidence;
+  if (e.rule != rule_of(found.outcome)) {
+    return testing::AssertionFailure() << "outcome " << found.outcome << " recorded as "
+                                       << kRuleNames[static_cast<int>(e.rule)];
+  }
+  if (found.outcome == NONE) {
+    if (e.offset == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no marker, but offset " << e.offset << " recorded";
+  }
+  if (e.offset < 0) return testing::AssertionFailure() << "a marker without an offset";
+  const std::size_t at = static_cast<std::size_t>(e.offset);
+  const int with_it = model(first_bytes(bytes, at + 12), block_size);
+  if (with_it != found.outcome) {
+    return testing::AssertionFailure() << "outcome " << found.outcome << " recorded at " << at
+                                       << ", where the model finds " << with_it;
+  }
+  const int before_it = model(first_bytes(bytes, at + 10), block_size);
+  if (before_it != NONE) {
+    return testing::AssertionFailure() << "outcome " << found.outcome << " recorded at " << at
+                                       << ", but the model finds " << before_it << " before it";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* what;
   std::size_t size;
   std::vector<Placed> markers;
   int outcome;
+  // The offset of the marker that decides; -1 for that of the first listed.
+  std::int64_t at = -1;
 };
 
 const Case kCases[] = {
@@ -91,7 +158,16 @@
     {"zip at 9510", 30000, {{9510, kZip}}, NONE},
     {"zip at 9511", 30000, {{9511, kZip}}, ZIP},
     {"zip at 16362, where blocks 2 and 3 meet", 30000, {{16362, kZip}}, ZIP},
-    {"zip with version byte 0, then a good one", 30000, {{100, kZipVersion0}, {200, kZip}}, ZIP},
+    {"zip with version byte 0, then a good one",
+     30000,
+     {{100, kZipVersion0}, {200, kZip}},
+     ZIP,
+     200},
+    {"zip with version high byte 10, then a good one",
+     30000,
+     {{100, kZipVersion10}, {200, kZip}},
+     ZIP,
+     200},
     {"zip with version high byte 10", 30000, {{100, kZipVersion10}}, NONE},
     {"sqz at 18020", 30000, {{18020, kSqz}}, NONE},
     {"sqz at 18021", 30000, {{18021, kSqz}}, SQZ},
@@ -117,10 +193,17 @@
     {"RSFY", 30000, {{50, "RSFY"}}, NONE},
     {"SQY....SFX", 30000, {{19000, "SQY....SFX"}}, NONE},
     {"PK 03 05", 30000, {{100, "PK\x03\x05\x14\x00"}}, NONE},
-    {"a first byte that fails just before the marker", 30000, {{98, "RRSFX"}}, RAR},
-    {"lower offset wins", 30000, {{50, "RSFX"}, {10, "aRJsfX"}}, ARJ},
+    {"a first byte that fails just before the marker", 30000, {{98, "RRSFX"}}, RAR, 99},
+    {"lower offset wins", 30000, {{50, "RSFX"}, {10, "aRJsfX"}}, ARJ, 10},
     {"lower offset wins at offset 0", 30000, {{0, kZip}, {10, "aRJsfX"}}, ZIP},
-    {"lower offset wins across windows", 60000, {{46000, kZip}, {19000, kSqz}}, SQZ},
+    {"lower offset wins across windows", 60000, {{46000, kZip}, {19000, kSqz}}, SQZ, 19000},
+    // Two markers of one format: the outcome alone does not tell which decided.
+    {"two RSFX in one window", 30000, {{60, "RSFX"}, {50, "RSFX"}}, RAR, 50},
+    {"two zips in one window", 30000, {{3000, kZip}, {200, kZip}}, ZIP, 200},
+    {"two zips in two windows", 30000, {{9511, kZip}, {3499, kZip}}, ZIP, 3499},
+    {"zip just past a window, then in the next", 30000, {{3500, kZip}, {9511, kZip}}, ZIP, 9511},
+    {"sqz just before its window, then in it", 30000, {{18020, kSqz}, {18100, kSqz}}, SQZ, 18100},
+    {"zip where the jump starts, then past it", 60000, {{20021, kZip}, {45989, kZip}}, ZIP, 45989},
 };
 
 TEST(SelfExtractorScan, MarkersAroundEveryEdge) {
@@ -130,6 +213,12 @@
     file.resize(c.size);
     EXPECT_EQ(scan(file).outcome, c.outcome) << c.what;
     EXPECT_EQ(model(file), c.outcome) << "model: " << c.what;
+    const Explained found = scan_explained(file);
+    EXPECT_EQ(found.outcome, c.outcome) << "with evidence: " << c.what;
+    const std::int64_t at =
+        c.at >= 0 ? c.at : static_cast<std::int64_t>(c.markers.front().offset);
+    EXPECT_EQ(found.evidence.offset, c.outcome == NONE ? -1 : at) << c.what;
+    EXPECT_TRUE(decided_by_lowest_marker(file, found)) << c.what;
   }
 }
 
@@ -187,6 +276,9 @@
     }
     int outcome = scan(file).outcome;
     ASSERT_EQ(outcome, model(file)) << "round " << round << " size " << size;
+    const Explained found = scan_explained(file);
+    ASSERT_EQ(found.outcome, outcome) << "round " << round << " size " << size;
+    ASSERT_TRUE(decided_by_lowest_marker(file, found)) << "round " << round << " size " << size;
     seen.insert(outcome);
   }
   // The files must reach every outcome, or the comparison proves little.
@@ -221,6 +313,11 @@
     plat::close(f);
     ASSERT_EQ(outcome, expected) << "round " << round << " block " << block_size << " size "
                                  << size;
+    const Explained found = scan_explained(file, block_size);
+    ASSERT_EQ(found.outcome, outcome)
+        << "round " << round << " block " << block_size << " size " << size;
+    ASSERT_TRUE(decided_by_lowest_marker(file, found, block_size))
+        << "round " << round << " block " << block_size << " size " << size;
     seen.insert(outcome);
   }
   EXPECT_EQ(seen, (std::set<int>{NONE, ARJ, LZH, RAR, SQZ, ZIP}));
